In `parseDefinitionTag`, the answer that a tag was handled is written out again for every tag code and once more for damaged tags. The single case that answers false is buried among these repeats, and anyone adding a tag has to remember to repeat the answer. Make the function state once that a recognised tag counts as handled, whether its body parsed or was skipped as damaged, so that the dispatch reads as a plain list of tags and parsers. Return values, warnings, exceptions and dictionary contents must stay exactly as they are.

`parseDefinitionTag` answers one question for its caller: does this tag code belong to the definition family? Today that answer is spread over the whole function. Each recognised case in the switch ends with its own `return true`, and the handler for `MalformedData` adds another one after the warning. That makes 26 copies of the same statement, against one `return false` in the `default` case.

The repetition hides the rule behind it. The rule is that a known code is always handled and that only an unknown code gives false. A reader has to scan every case to confirm that none of them answers differently. The comment in the catch block also has to explain why damage returns true, because at that point the result looks like a separate decision, although it is the same one the switch has already made many times.

I want the cases to do their work and leave the switch with `break`. The catch block only warns, and a single `return true` follows the whole try statement. The `default` case keeps its early `return false`, which then becomes the only exit inside the switch that carries a result. Normal completion and contained damage meet at the same final line, which is exactly what the rule says.

I considered replacing the switch with a table from tag code to handler, since most cases look alike. It does not suit this code. The parsers take different arguments: shapes, fonts, texts and buttons take a version number, `parseDefineBitmap` takes the tag code, and `parseDefineVideoStream` takes no context at all. Some cases pass their result to `ctx.define`, while the ones that complete an earlier character do not. A table would need a wrapper for nearly every entry, and it would be harder to read than the switch.

Another possibility is a local `handled` variable that starts as true and is cleared in `default`. It adds state that the reader has to follow through the function, and it gains nothing over returning false directly. Moving the family check into a separate predicate is worse still, because the list of tag codes would then exist twice and the two copies could drift apart. `break` with one common return needs neither a variable nor a second list.

Take a well-formed tag with code `kTagDefineShape3`. Under the present lines, the shape is parsed with version 3, passed to `ctx.define`, and the case returns true. Under the new lines, the same two calls happen in the same order, the case breaks, and the function returns true after the try statement. For a code such as `kTagShowFrame`, which has no case here, `default` returns false in both versions without reaching the final line. The timeline parser returns early only when it gets true, so it sees no difference for either code.

Now take a `kTagDefineVideoStream` tag whose body ends too early. `BitReader` raises `MalformedData` when a read runs past the end, so `ctx.define` is never called. Today the handler warns that the tag is damaged and skipped, and then returns true. Afterwards it gives the same warning, control leaves the catch block, and the final statement returns true. The warning text is built by the same expression, so it does not change by a character.

The `kTagJpegTables` case deserves a look because its work is conditional. With an empty body, or when `ctx.jpegTables` is already set, nothing is stored, yet the tag still counts as handled. The `break` stands after the `if` block, just where the `return true` stands now, so both outcomes still lead to true. The bitmap cases share one body by deliberate fallthrough, and only the last label in that group needs the new ending.

The exception behaviour needs the same care. The handler catches `MalformedData`, which derives from `ParseError`, and a plain `ParseError` is not caught here. Such an exception leaves the function before the final return, so a broken limit still ends parsing. The one new risk is a case that lacks its `break` and runs into the next one, but a missing `return true` has the same effect today. I therefore check that every case body in the switch still ends in an explicit exit.

Two comments change along with the code. The one in the catch block should describe only the warning, and the reason why damaged tags count as handled belongs beside the common return. The one above `default` can say that this is the only way to get false. Tests should pin down the contract and not the structure: a sound definition returns true and reaches the dictionary, a truncated one returns true with a warning and defines nothing, an empty `kTagJpegTables` body returns true, a code from another family returns false, and a broken limit still raises `ParseError`.

@@ -51,54 +51,55 @@
     BitReader in(tag.body);
     try {
         switch (tag.code) {
-            case kTagDefineSprite: defineSprite(in, ctx); return true;
+            case kTagDefineSprite: defineSprite(in, ctx); break;
             case kTagDefineSound:
                 // parseDefineSound takes no ctx, so the body is charged here.
                 ctx.charge(tag.body.size());
                 ctx.define(parseDefineSound(in));
-                return true;
-            case kTagDefineShape: ctx.define(parseDefineShape(in, 1, ctx)); return true;
-            case kTagDefineShape2: ctx.define(parseDefineShape(in, 2, ctx)); return true;
-            case kTagDefineShape3: ctx.define(parseDefineShape(in, 3, ctx)); return true;
-            case kTagDefineShape4: ctx.define(parseDefineShape(in, 4, ctx)); return true;
-            case kTagDefineMorphShape: ctx.define(parseDefineMorphShape(in, 1, ctx)); return true;
-            case kTagDefineMorphShape2: ctx.define(parseDefineMorphShape(in, 2, ctx)); return true;
-            case kTagDefineFont: ctx.define(parseDefineFont(in, 1, ctx)); return true;
-            case kTagDefineFont2: ctx.define(parseDefineFont(in, 2, ctx)); return true;
-            case kTagDefineFont3: ctx.define(parseDefineFont(in, 3, ctx)); return true;
-            case kTagDefineFontInfo: parseDefineFontInfo(in, 1, ctx); return true;
-            case kTagDefineFontInfo2: parseDefineFontInfo(in, 2, ctx); return true;
-            case kTagDefineFontAlignZones: parseDefineFontAlignZones(in, ctx); return true;
-            case kTagDefineFontName: parseDefineFontName(in, ctx); return true;
-            case kTagDefineText: ctx.define(parseDefineText(in, 1, ctx)); return true;
-            case kTagDefineText2: ctx.define(parseDefineText(in, 2, ctx)); return true;
-            case kTagDefineEditText: ctx.define(parseDefineEditText(in, ctx)); return true;
+                break;
+            case kTagDefineShape: ctx.define(parseDefineShape(in, 1, ctx)); break;
+            case kTagDefineShape2: ctx.define(parseDefineShape(in, 2, ctx)); break;
+            case kTagDefineShape3: ctx.define(parseDefineShape(in, 3, ctx)); break;
+            case kTagDefineShape4: ctx.define(parseDefineShape(in, 4, ctx)); break;
+            case kTagDefineMorphShape: ctx.define(parseDefineMorphShape(in, 1, ctx)); break;
+            case kTagDefineMorphShape2: ctx.define(parseDefineMorphShape(in, 2, ctx)); break;
+            case kTagDefineFont: ctx.define(parseDefineFont(in, 1, ctx)); break;
+            case kTagDefineFont2: ctx.define(parseDefineFont(in, 2, ctx)); break;
+            case kTagDefineFont3: ctx.define(parseDefineFont(in, 3, ctx)); break;
+            case kTagDefineFontInfo: parseDefineFontInfo(in, 1, ctx); break;
+            case kTagDefineFontInfo2: parseDefineFontInfo(in, 2, ctx); break;
+            case kTagDefineFontAlignZones: parseDefineFontAlignZones(in, ctx); break;
+            case kTagDefineFontName: parseDefineFontName(in, ctx); break;
+            case kTagDefineText: ctx.define(parseDefineText(in, 1, ctx)); break;
+            case kTagDefineText2: ctx.define(parseDefineText(in, 2, ctx)); break;
+            case kTagDefineEditText: ctx.define(parseDefineEditText(in, ctx)); break;
             case kTagDefineBits:
             case kTagDefineBitsJpeg2:
             case kTagDefineBitsJpeg3:
             case kTagDefineBitsJpeg4:
             case kTagDefineBitsLossless:
-            case kTagDefineBitsLossless2: ctx.define(parseDefineBitmap(in, tag.code, ctx)); return true;
+            case kTagDefineBitsLossless2: ctx.define(parseDefineBitmap(in, tag.code, ctx)); break;
             case kTagJpegTables:
                 // Only the first counts: every DefineBits of a movie shares one set of tables.
                 if (!ctx.jpegTables && !tag.body.empty()) {
                     ctx.jpegTables = std::make_shared<const std::vector<uint8_t>>(tag.body.begin(), tag.body.end());
                 }
-                return true;
-            case kTagDefineButton: ctx.define(parseDefineButton(in, 1, ctx)); return true;
-            case kTagDefineButton2: ctx.define(parseDefineButton(in, 2, ctx)); return true;
-            case kTagDefineButtonSound: parseDefineButtonSound(in, ctx); return true;
-            case kTagDefineButtonCxform: parseDefineButtonCxform(in, ctx); return true;
-            case kTagDefineVideoStream: ctx.define(parseDefineVideoStream(in)); return true;
-            // False tells the caller the code belongs to another tag family.
+                break;
+            case kTagDefineButton: ctx.define(parseDefineButton(in, 1, ctx)); break;
+            case kTagDefineButton2: ctx.define(parseDefineButton(in, 2, ctx)); break;
+            case kTagDefineButtonSound: parseDefineButtonSound(in, ctx); break;
+            case kTagDefineButtonCxform: parseDefineButtonCxform(in, ctx); break;
+            case kTagDefineVideoStream: ctx.define(parseDefineVideoStream(in)); break;
+            // The only way to get false: it tells the caller the code belongs to another tag family.
             default: return false;
         }
     } catch (const MalformedData& e) {
-        // The warning names the tag and, when the body holds one, its character id. Returning true
-        // keeps the tag from being treated as unknown.
+        // The warning names the tag and, when the body holds one, its character id.
         ctx.warn(std::string(tagName(tag.code)) + characterLabel(tag) + " is damaged and skipped: " + e.what());
-        return true;
     }
+    // Every code with a case above counts as handled, parsed or damaged: a damaged tag must not be
+    // treated as unknown.
+    return true;
 }
 
 }  // namespace velmora::swf
